When a backup command test fails, the report shows only two exit codes or an expression that returned FALSE. The text the command wrote to its streams is lost, although it usually names the reason. Please make every failed check on a command's exit code or output report the command line, the exit code, and both output texts.

The usage errors and the refused restore are also checked by exit code alone, so a silent failure would pass. They should have to write something to the error stream. The existing expectations must stay as strict as they are.

The helper run captures everything a command writes, in the local strings o and e, and then returns only the exit code. The text leaves the function only when the caller passes a pointer for out or err. Most callers do not: of the eleven command lines these tests run, six pass neither pointer, so for those runs the captured text is destroyed as soon as run returns.

This matters most when something breaks. Take the first export in exportThenCheck, which is compared with 0. If the export fails because the target cannot be written, the command probably explains that on the error stream, but QCOMPARE knows only the two integers. It reports 1 against an expected 0, and whoever reads the report has to rerun the command by hand to learn the cause.

Passing a pointer does not help the report much either. The check on "--force" is a plain QVERIFY over err.contains, so if the wording changes, the report says that the expression returned FALSE and does not show what err held. The version, default layout, "no such file" and foreign format checks behave the same way. The text is in memory at that moment, but the failure message does not use it.

There is a second gap in checkRefusesWhatIsNotABackup. The check command without a file and the check command with --force are compared with 2, and the restore of the foreign file is compared with 1, but their error text is never looked at. A command that fails with the right code and prints nothing would satisfy all three comparisons. The contract of runCli is that a usage error returns 2 and writes usage text to err, so half of that contract is untested here.

I want run to return one value that describes the whole run. A small struct, CliResult, holds the arguments, the exit code and both texts, so a caller cannot forget to ask for the error text. The two output pointers and the null checks behind them then have no purpose. The confirmation answer stays as the last parameter with std::nullopt as its default, and it no longer has to be reached by passing nullptr for err.

The struct gets a describe function that builds the text for a failed check. Each check then uses QVERIFY2 with the condition and that description. I considered keeping QCOMPARE and having run print a warning when the code is wrong, but run does not know which code the test expects. A run that ends with 1 is a success for some of these cases, so the warning would either appear all the time or need another parameter.

A macro that wraps the comparison and the description would save some characters, but it would hide the condition behind one more name. Writing the QVERIFY2 in full costs little and has an advantage: QVERIFY2 reports the source text of its condition. With a condition such as exported.code == 0, the expected code is in the report beside the actual one, which comes from the description. Replacing QCOMPARE therefore loses no information, and the condition is the same equality.

As an example, suppose the export of /tmp/a/backup.json returns 1 and writes "permission denied" to the error stream. Under the present lines the report holds only the numbers 1 and 0 and the compared expressions. Under the new lines it holds the condition exported.code == 0, then the command line "backup export /tmp/a/backup.json" exited with code 1, then a line starting with err: that carries "permission denied", and then an out: line that may be empty.

For the silent case, suppose the check command without a file returns 2 and writes nothing. Today the comparison with 2 holds and the test goes on. With the new lines the code check still holds, but the check that noFile.err is not empty fails, and the description shows an empty err: line. That points directly at the missing usage text.

I keep these added expectations modest. For the two usage errors I require a non-empty text and not a particular wording, because the contract promises usage text without fixing its words. For the refused restore I also require only that something is written. It probably prints the same sentence as the check command does for this file, but that would have to be confirmed in the command's implementation before a test insists on it.

One detail in describe needs care. The output of a command is arbitrary text, and a file name could contain a sequence such as %1. If I chained several arg calls, a later call could replace a marker that came in with an earlier value. A single arg call with four strings substitutes all of them in one pass, so the exit code goes through QString::number first. The error text comes before the normal output, since it is the more likely place for the reason.

The lifetime of the buffers also needs a look. The two text streams now write directly into the strings of the result, so the result has to be declared before the streams in order to outlive them. The explicit flushes remain necessary, because QTextStream buffers its writes and the result is returned while the streams still exist. The comment about the flushes speaks of o and e being copied out, so I reword it to speak of the result.

In the restore test, the expected code depends on the row: 0 when restored is true and 1 otherwise. I keep that expression inside the condition in parentheses, since the conditional operator binds more loosely than the equality. The report then shows the expression and the actual code, and the name of the data row tells which branch was expected. The summary check on "Default: Default" runs for declined rows too, exactly as before, but it now shows the full output if it fails.

Nothing outside the test program is affected, because run and CliResult live in the anonymous namespace. Every command line keeps its arguments and its expected code, and the checks on "--force", the version, the default layout, the foreign format and the missing file keep their texts. What the tests newly pin down is that the two usage errors and the refused restore are never silent. The rest of the gain is in what a failing run tells its reader.

@@ -17,30 +17,40 @@
 using namespace paneforge;
 
 namespace {
-// Runs one command line and returns its exit code. out and err, when given, receive all text
-// written to the two streams. answer is what the confirmation prompt reads, and std::nullopt
-// stands for end of input.
-int run(const QStringList& args, const QString& configDirectory, QString* out = nullptr,
-        QString* err = nullptr, std::optional<QString> answer = std::nullopt) {
-    QString o;
-    QString e;
-    QTextStream outStream(&o);
-    QTextStream errStream(&e);
+// What one command line did: its exit code and all text it wrote to the two streams.
+struct CliResult {
+    QStringList args;
+    int code = 0;
+    QString out;
+    QString err;
+
+    // The command line, its exit code and both texts, for the message of a failed check. The error
+    // text comes first, since it is the likelier place for the reason.
+    QString describe() const {
+        // A single arg() call, so that a "%1" inside the output is not taken for a marker.
+        return QStringLiteral("\"%1\" exited with code %2\nerr: %3\nout: %4")
+            .arg(args.join(QLatin1Char(' ')), QString::number(code), err, out);
+    }
+};
+
+// Runs one command line and returns what it did. answer is what the confirmation prompt reads, and
+// std::nullopt stands for end of input.
+CliResult run(const QStringList& args, const QString& configDirectory,
+              std::optional<QString> answer = std::nullopt) {
+    // Declared before the streams, which write into its strings, so that it outlives them.
+    CliResult result;
+    result.args = args;
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
     CliEnvironment environment;
     environment.configDirectory = [configDirectory] { return configDirectory; };
     environment.readAnswer = [answer] { return answer; };
-    const int code = runCli(args, outStream, errStream, environment);
-    // QTextStream buffers its writes, so without these flushes o and e could still miss the last
-    // text when they are copied out.
+    result.code = runCli(args, outStream, errStream, environment);
+    // QTextStream buffers its writes, so without these flushes the result could still miss the last
+    // text when it is returned.
     outStream.flush();
     errStream.flush();
-    if (out) {
-        *out = o;
-    }
-    if (err) {
-        *err = e;
-    }
-    return code;
+    return result;
 }
 } // namespace
 
@@ -61,22 +71,25 @@
         store.saveConfig(config);
         const QString file = home.filePath("backup.json");
 
-        QCOMPARE(run({"backup", "export", file}, home.path()), 0);
+        const CliResult exported = run({"backup", "export", file}, home.path());
+        QVERIFY2(exported.code == 0, qPrintable(exported.describe()));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(SettingsBackupRestore::liveConfig(written.readAll()) == config);
 
-        QString err;
-        QCOMPARE(run({"backup", "export", file}, home.path(), nullptr, &err), 1);
-        QVERIFY(err.contains("--force"));
-        QCOMPARE(run({"backup", "export", file, "--force"}, home.path()), 0);
+        const CliResult refused = run({"backup", "export", file}, home.path());
+        QVERIFY2(refused.code == 1, qPrintable(refused.describe()));
+        QVERIFY2(refused.err.contains("--force"), qPrintable(refused.describe()));
+        const CliResult forced = run({"backup", "export", file, "--force"}, home.path());
+        QVERIFY2(forced.code == 0, qPrintable(forced.describe()));
 
-        QString out;
-        QCOMPARE(run({"backup", "check", file}, home.path(), &out), 0);
+        const CliResult checked = run({"backup", "check", file}, home.path());
+        QVERIFY2(checked.code == 0, qPrintable(checked.describe()));
         // PANEFORGE_VERSION is joined to the literal at compile time. The check output must name
         // both the version and the default layout.
-        QVERIFY(out.contains("Version: " PANEFORGE_VERSION));
-        QVERIFY(out.contains("Default: Default"));
+        QVERIFY2(checked.out.contains("Version: " PANEFORGE_VERSION),
+                 qPrintable(checked.describe()));
+        QVERIFY2(checked.out.contains("Default: Default"), qPrintable(checked.describe()));
     }
 
     // This file is shaped like a backup but its format field names another format, so check and
@@ -90,15 +103,25 @@
         f.write(
             R"({"format":"something-else","formatVersion":1,"exportedAt":"2025-03-14T09:26:53Z","appVersion":"1","config":{"displays":{},"defaultLayout":{"id":"d","name":"D","horizontalSplits":[],"verticalSplits":[]},"cellMarginPoints":8}})");
         f.close();
-        QString err;
-        QCOMPARE(run({"backup", "check", file}, home.path(), nullptr, &err), 1);
-        QVERIFY(err.contains("This file is not a Paneforge backup."));
-        QCOMPARE(
-            run({"backup", "check", home.filePath("missing.json")}, home.path(), nullptr, &err), 1);
-        QVERIFY(err.contains("no such file"));
-        QCOMPARE(run({"backup", "check"}, home.path()), 2);
-        QCOMPARE(run({"backup", "check", file, "--force"}, home.path()), 2);
-        QCOMPARE(run({"backup", "restore", file, "--yes"}, home.path()), 1);
+        const CliResult foreign = run({"backup", "check", file}, home.path());
+        QVERIFY2(foreign.code == 1, qPrintable(foreign.describe()));
+        QVERIFY2(foreign.err.contains("This file is not a Paneforge backup."),
+                 qPrintable(foreign.describe()));
+        const CliResult missing =
+            run({"backup", "check", home.filePath("missing.json")}, home.path());
+        QVERIFY2(missing.code == 1, qPrintable(missing.describe()));
+        QVERIFY2(missing.err.contains("no such file"), qPrintable(missing.describe()));
+        // A usage error must come with usage text on the error stream, not with the code alone.
+        const CliResult noFile = run({"backup", "check"}, home.path());
+        QVERIFY2(noFile.code == 2, qPrintable(noFile.describe()));
+        QVERIFY2(!noFile.err.isEmpty(), qPrintable(noFile.describe()));
+        const CliResult badOption = run({"backup", "check", file, "--force"}, home.path());
+        QVERIFY2(badOption.code == 2, qPrintable(badOption.describe()));
+        QVERIFY2(!badOption.err.isEmpty(), qPrintable(badOption.describe()));
+        // The refused restore must not be silent either.
+        const CliResult refused = run({"backup", "restore", file, "--yes"}, home.path());
+        QVERIFY2(refused.code == 1, qPrintable(refused.describe()));
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.describe()));
         const ConfigStore store(LoggerFactory::makeLogger("ConfigStore"),
                                 [&] { return home.path(); });
         // The refused restore must not have written any configuration.
@@ -130,7 +153,8 @@
         const auto saved = PaneforgeConfig::makeDefault().withCellMarginPoints(3);
         store.saveConfig(saved);
         const QString file = home.filePath("backup.json");
-        QCOMPARE(run({"backup", "export", file}, home.path()), 0);
+        const CliResult exported = run({"backup", "export", file}, home.path());
+        QVERIFY2(exported.code == 0, qPrintable(exported.describe()));
         QFile config(store.getConfigPath());
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray savedBytes = config.readAll();
@@ -140,13 +164,12 @@
         // exactly as the encoder writes that configuration.
         const QByteArray changedBytes = ConfigStore::encodeConfig(store.loadConfig());
 
-        QString out;
+        const CliResult result =
+            run(QStringList{"backup", "restore", file} + options, home.path(), answer);
         // Expects code 0 when restored and 1 when the user declines or input ends.
-        QCOMPARE(run(QStringList{"backup", "restore", file} + options, home.path(), &out, nullptr,
-                     answer),
-                 restored ? 0 : 1);
+        QVERIFY2(result.code == (restored ? 0 : 1), qPrintable(result.describe()));
         // The backup's summary is printed even when the restore is then declined.
-        QVERIFY(out.contains("Default: Default"));
+        QVERIFY2(result.out.contains("Default: Default"), qPrintable(result.describe()));
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(), restored ? savedBytes : changedBytes);
     }
